The tests of the task base stop short of several things its header promises. They do not check that a task knows its own reference by its first update, that it still counts as alive while it is being disposed of, or what the parent lookup answers once the parent is killed or gone. The answers a kind inherits are also unchecked. The screen cases leave out near misses at the top and bottom edges, and no freeze starts from an existing sideways shift. Please cover these, so that a regression in the base shows up here. Every present check stays.

The task base is what every object of the stage world inherits, so an error in it shows up in all kinds at once. The present tests cover repeated kills, the parent taken at construction and the screen tests. The header promises more than that, and I want the missing promises pinned here, where a failure names the base and not some NPC or shot that happens to depend on it.

The first gap is entering the world. The header says that attach keeps the self reference and then calls onAttach, which by default is the first update. That order matters, because a task may hand its own reference to something it creates in that update. If the two steps were swapped, self() would be expired during the first update and correct ever after, so looking at the task after add returns would show nothing wrong.

For that reason the check has to run inside the update. LogTask already has an onUpdate hook, but add creates the task and enters it in one step, which leaves no moment to set the hook. I therefore use make, set the hook and then call world.add myself. The test also checks that self() is expired beforehand, that exactly one update is logged, and that self() names the task afterwards. The class comment says that world tests use add, so it needs a small correction.

The second gap is the moment of death. The existing dispose test reads isDead only after kill has returned. The header says that onDispose runs once and then the task is dead, which means a task is still alive inside its own onDispose. Code called from there that skips dead tasks would behave differently if the flag were cleared first. I record isNullOrDead from the dispose hook and compare it with isDead after the kill.

The body of kill is not something I settle from the header's inline code, so this expectation rests on the header's comment. The two separate flags alive_ and disposing_ point the same way: if alive_ were cleared before onDispose, a second flag against re-entry would probably be unnecessary. I am comfortable pinning that order.

The third gap is getParent. The present parent test reads parent() right after construction, so it shows which parents the constructor accepts, but not what happens to an accepted parent later. getParent locks the weak reference and returns the plain pointer, so it answers by existence and not by life. A parent that has been killed but is still owned is returned, and the caller has to test it with isNullOrDead.

I cover three stages with one child. While the parent lives, getParent gives its address. After kill, with the local pointer still holding it, getParent gives the same address and isNullOrDead is true for it. After a sweep and a reset of the local pointer, the answer is null. The sweep is needed because the container's indexes own the task too, so resetting the local pointer alone would leave it in existence.

The child can be a ParentedTask on the stack, since that class already passes a parent to the constructor and nothing here needs the child in the world. The same class is useful a second time. It overrides only the three functions that are pure in its bases, so everything else it answers comes from the base. LogTask cannot serve for that, because it overrides the removal questions with its own fields. I extend the comment on ParentedTask to say so.

With it I pin the inherited answers: a restart and a warp remove the task, while a boss defeat and a shot clear do not. The kind questions I ask are all false, and so are isGaugeObstacle and ignoresTimeStop. These defaults decide what happens to any kind that forgets an override, so a flipped one would change many kinds silently. isShot is not virtual and combines two virtual questions, so a small ShotTask with two flags shows that either one alone is enough and that neither gives false.

The screen table is uneven between the axes. Horizontally it has the box with its left edge at 640, which is out, and its neighbour at 639, which is not. Vertically it has the bottom at 0 and the top at 480, both out, without their neighbours one pixel inward. A vertical comparison that was off by one towards the screen would pass those two rows. Take y -31 with height 32: the bottom is at 1, so the box is neither out nor in, and its drawLayer is 40. Today nothing asks about that box, and the new row does. A top at 479 is the matching case at the other end.

The strict test needs the same care. A box at x 1, y 0 touches the top edge and so is not in the screen. A box at y 448 ends at 480 and is not in either. With scrollY -1 that same box covers 447 to 479 and is strictly inside, so the pair shows that one pixel of vertical scroll changes the answer. A box at 607, 447 has its edges at 639 and 479 and is inside. Finally, y 100 with scrollY -132 puts the bottom at 0, which is out and gives layer 0. All of these fit the existing ScreenCase struct, so the loop that checks them stays as it is.

The last gap is the freeze. TickFreeze takes shiftX by reference, and its header speaks of shaking it by 2 pixels either way. A task may already carry a shift when it freezes, and an implementation that assigned the offset instead of adding it would pass any test that starts from 0. I start from count 101, frozen true and shiftX 7. The first call brings the count to 100 and should give 9, and the following three should give 7, 5 and 7. An assigning version would give 2 on the first call and fail at once.

I check that four-step pattern over all 100 shaking frames instead of sampling a few, since a loop states the rule more plainly than a list of numbers. The hundredth call leaves the count at 1 and the shift at 7 again. The next call ends the freeze, returns false and clears both fields. I do not start below 101, because the shake would then begin in the middle of its pattern and the test would be describing an accident and not a promise.

I considered putting these checks into the existing tests. I keep them separate, except for the table rows, because a failed test name should say which promise broke. No existing expectation is altered, and the file's opening comment gains the two new subjects, entering the world and the inherited answers. Everything uses the fixture, the task header and the standard library that the file relies on already, so no new include is needed.

@@ -1,6 +1,6 @@
-// The task base: kill and dispose, the parent reference, the screen tests,
-// the blink draw of the second pass, the freeze count-down and the frames
-// slow motion holds.
+// The task base: entering the world, kill and dispose, the parent reference,
+// the screen tests, the blink draw of the second pass, the freeze count-down,
+// the frames slow motion holds and the answers a kind inherits.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -12,8 +12,9 @@
 using TaskTest = WorldFixture;
 
 // Checks the task base through LogTask, whose overrides append an entry to the fixture's shared
-// log before any hook runs. Tests that need the world make their tasks with add, act on them, then
-// read one kind of event with take. The geometry and type tests build a task on the stack instead
+// log before any hook runs. Tests that need the world make their tasks with add, or with make when
+// they look at a task before it enters, act on them, then read one kind of event with take. The
+// geometry and type tests build a task on the stack instead
 // and set its box or priority directly. Scroll, blink period and slow motion come from the shared
 // State(), and the frame number from the stage data, so each test sets these before it calls the
 // task.
@@ -40,7 +41,31 @@
   EXPECT_TRUE(byKillAll->isDead());
 }
 
-// LogTask passes no parent to the base, so this class exists to hand one to the constructor.
+TEST_F(TaskTest, AttachKeepsTheSelfReferenceBeforeTheFirstUpdate) {
+  // make and not add: the hook must be in place before the task enters the world.
+  auto task = make("task", 10);
+  EXPECT_TRUE(task->self().expired());
+  bool selfKnown = false;
+  task->onUpdate = [&selfKnown](LogTask& self, ICtx&) { selfKnown = self.self().lock().get() == &self; };
+
+  world.add(task);
+
+  EXPECT_TRUE(selfKnown);
+  EXPECT_EQ(take("update"), (std::vector<std::string>{"task"}));
+  EXPECT_EQ(task->self().lock(), task);
+}
+
+TEST_F(TaskTest, TaskStaysAliveUntilItsDisposeReturns) {
+  auto task = add("task", 10);
+  bool aliveInside = false;
+  task->onDisposeHook = [&aliveInside](LogTask& self, ICtx&) { aliveInside = !ITask::isNullOrDead(&self); };
+  task->kill(world);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(task->isDead());
+}
+
+// LogTask passes no parent to the base, so this class exists to hand one to the constructor. It
+// overrides only the pure functions, so its other answers are the base's own.
 class ParentedTask : public ITaskDrawable {
  public:
   explicit ParentedTask(const std::weak_ptr<ITask>& parent) : ITaskDrawable(10, 0, parent) {}
@@ -61,6 +86,22 @@
   // Nothing keeps the task that make returns, so it is destroyed at the end of this statement.
   std::weak_ptr<ITask> expired = make("gone", 10);
   EXPECT_TRUE(ParentedTask(expired).parent().expired());
+}
+
+TEST_F(TaskTest, GetParentAnswersWhileTheParentExists) {
+  auto parent = add("parent", 10);
+  const ParentedTask child(parent);
+  EXPECT_EQ(ITask::getParent(child), parent.get());
+
+  // Killed but still owned: the lookup goes by existence, so the caller has to test for life.
+  parent->kill(world);
+  EXPECT_EQ(ITask::getParent(child), parent.get());
+  EXPECT_TRUE(ITask::isNullOrDead(ITask::getParent(child)));
+
+  // The sweep drops the container's references and the reset drops the last one.
+  world.container().sweep();
+  parent.reset();
+  EXPECT_EQ(ITask::getParent(child), nullptr);
 }
 
 // The two results are not opposites: a box that touches an edge from inside, such as x 0 with
@@ -81,6 +122,13 @@
       {639, 100, 32, 32, 0.0, 0, false, false},
       {100, -32, 32, 32, 0.0, 0, true, false},    // bottom at 0
       {100, 480, 32, 32, 0.0, 0, true, false},    // top at 480
+      {100, -31, 32, 32, 0.0, 0, false, false},   // bottom at 1
+      {100, 479, 32, 32, 0.0, 0, false, false},   // top at 479
+      {1, 0, 32, 32, 0.0, 0, false, false},       // touching the top edge
+      {100, 448, 32, 32, 0.0, 0, false, false},   // bottom at 480
+      {100, 448, 32, 32, 0.0, -1, false, true},   // the same box scrolled up to 479
+      {607, 447, 32, 32, 0.0, 0, false, true},    // right edge at 639, bottom at 479
+      {100, 100, 32, 32, 0.0, -132, true, false}, // scrolled up until the bottom is at 0
       {100, 100, 32, 32, 0.0, 0, false, true},
       {1, 1, 32, 32, 0.0, 0, false, true},        // strictly inside
       {0, 1, 32, 32, 0.0, 0, false, false},       // touching the left edge
@@ -179,6 +227,23 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(TaskTest, FreezeShakesAroundTheShiftItFinds) {
+  int count = 101;
+  bool frozen = true;
+  int shiftX = 7;
+  // The offsets at counts 100, 99, 98 and 97; every four counts after them repeat these.
+  const int offsets[] = {2, 0, -2, 0};
+  for (int tick = 0; tick < 100; ++tick) {
+    ASSERT_TRUE(Task::TickFreeze(count, frozen, shiftX)) << tick;
+    EXPECT_EQ(shiftX, 7 + offsets[tick % 4]) << tick;
+  }
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(frozen);
+  EXPECT_FALSE(Task::TickFreeze(count, frozen, shiftX));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(frozen);
+}
+
 TEST_F(TaskTest, SlowMotionHoldsTwoFramesOfEveryThree) {
   struct Case {
     bool slowMotion;
@@ -210,5 +275,43 @@
   EXPECT_FALSE(ITask::isNullOrDead(&task));
 }
 
+TEST_F(TaskTest, AnswersAKindInherits) {
+  const ParentedTask task{std::weak_ptr<ITask>{}};
+  // A restart and a warp take every kind that does not object; the other two clears take none.
+  EXPECT_TRUE(task.isRemovedOnRestart());
+  EXPECT_TRUE(task.isRemovedOnWarp());
+  EXPECT_FALSE(task.isRemovedOnBossDefeat());
+  EXPECT_FALSE(task.isRemovedByShotClear());
+
+  EXPECT_FALSE(task.isEnemy());
+  EXPECT_FALSE(task.isShot());
+  EXPECT_FALSE(task.isPlayer());
+  EXPECT_FALSE(task.isItem());
+  EXPECT_FALSE(task.isParticle());
+  EXPECT_FALSE(task.isBg());
+  EXPECT_FALSE(task.isNPC());
+  EXPECT_FALSE(task.isGaugeObstacle());
+  EXPECT_FALSE(task.ignoresTimeStop());
+}
+
+// Answers the two shot questions as told; isShot itself is the base's.
+class ShotTask : public ParentedTask {
+ public:
+  ShotTask(bool enemyShot, bool playerShot)
+      : ParentedTask(std::weak_ptr<ITask>{}), enemyShot_(enemyShot), playerShot_(playerShot) {}
+  bool isEnemyShot() const override { return enemyShot_; }
+  bool isPlayerShot() const override { return playerShot_; }
+
+ private:
+  bool enemyShot_;
+  bool playerShot_;
+};
+
+TEST_F(TaskTest, ShotOfEitherSideIsAShot) {
+  EXPECT_TRUE(ShotTask(true, false).isShot());
+  EXPECT_TRUE(ShotTask(false, true).isShot());
+  EXPECT_FALSE(ShotTask(false, false).isShot());
+}
+
 }  // namespace
 }  // namespace YMB::Testing
